The tests for a refused single-instance lock state the same facts twice. The opening words of the refusal text and the exit code 1 are typed out separately for the fake lock and for the real program, so a change of wording has to be made in both places. The test with the linked folder also buries its scenario under environment, process and timeout handling. State the shared facts once, and let that test read as its set-up followed by what it expects. Every existing check, time limit and expected text must stay as strict as it is now.

Both tests describe the same outcome from two sides. The first gives the fake lock a reason in `t.instancia.recusa` and expects `t.codigoEncerramento` to be 1. The second runs the real executable and expects exit code 1, with a text on standard error that starts with the same words. Those words, "quinvara: o programa não foi iniciado: ", are written inside two longer literals, and the 1 is a bare number in both. Nothing in the code says that these values belong together, so a change of wording could be made in one test and missed in the other.

The second awkwardness is in the linked-folder test. Between creating the link and checking the message, it builds a `QProcessEnvironment`, starts a `QProcess`, waits for it, kills it if it hangs, and then reads its exit status, exit code and standard error. All of that is needed, but none of it is specific to a folder replaced by a link. What is specific is the link itself, the sentence that names `pasta`, and the check that `alheia` is still empty.

I will put the shared opening in `inicioRecusa` and the code in `codigoRecusa`, next to the other file-level constant. The process handling moves into one function, `executarAteRecusa`, which takes the executable and the temporary folder and hands back the standard error text through a reference. The exit status and exit code checks go with it, because they hold for any refusal, whatever the reason. The check of the specific sentence stays in the test, where `pasta` is known.

I considered returning a small struct with the started flag, the finished flag, the status, the code and the text. That keeps the assertions in the test, but it adds a type and a set of fields that the test would unpack straight away. I also considered returning the text directly, but GoogleTest's `ASSERT_TRUE` and `FAIL` only compile in functions that return void. A void function with an output parameter lets me keep those macros exactly as they are, and the sequence of `QProcess` calls does not change.

The one trap is that a fatal assertion in a helper ends only the helper. Today, a program that does not start, or one still running after 20000 ms, stops the test at once. If I called the helper plainly, the test would carry on with an empty `erro` and report a misleading second failure about the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The only visible difference is that such a failure also reports the calling line, which helps to locate it.

The expected values do not move. In the first test, `recusa` is now the literal "quinvara: o programa não foi iniciado: motivo de teste"; afterwards it is `inicioRecusa` followed by "motivo de teste", which is the same string. In the second, take a temporary folder `/tmp/abc` and user id 1000, so that `pasta` is `/tmp/abc/quinvara-1000`. Both forms then search for "quinvara: o programa não foi iniciado: a pasta /tmp/abc/quinvara-1000 é um link simbólico."

The failing side matters as much. If the program ended with code 0, `EXPECT_EQ` against the literal 1 fails today without stopping the test, and so does the comparison with `codigoRecusa` in the helper. The message check and the `alheia` check still run after it, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. If the program hung, it would still be killed and waited for before `FAIL` reports that it went on past the refused lock.

No new case is needed, since the two tests already pin the behaviour and this only rearranges how they say it. The environment has to stay identical: `XDG_RUNTIME_DIR` removed, `TMPDIR` pointing at the temporary folder and `QT_QPA_PLATFORM` set to `offscreen`. `InstanciaPorTrava` prefers `XDG_RUNTIME_DIR` when that folder is safe, so leaving the variable in place could let the program take its lock there and never reach the link. For that reason the helper's comment states this condition.

@@ -18,17 +18,45 @@
 
 const QByteArray coresGravadas = QByteArray::fromHex("010203000405060007080900ffffff00000000000000000000");
 
+// What every refusal shares: how its text begins, before the reason, and the exit code.
+const QString inicioRecusa = u"quinvara: o programa não foi iniciado: "_s;
+constexpr int codigoRecusa = 1;
+
+// Runs the real program without XDG_RUNTIME_DIR, with `temporaria` as its
+// temporary folder, and checks that it ends by itself with the code of a
+// refusal; `erro` gets what it wrote on standard error.
+void executarAteRecusa(const QString& executavel, const QString& temporaria, QString& erro)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.remove(u"XDG_RUNTIME_DIR"_s);
+    ambiente.insert(u"TMPDIR"_s, temporaria);
+    ambiente.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    QProcess processo;
+    processo.setProcessEnvironment(ambiente);
+    processo.start(executavel, {});
+    ASSERT_TRUE(processo.waitForStarted());
+    // Went on, it would sit in a message box or in its window.
+    if (!processo.waitForFinished(20000)) {
+        processo.kill();
+        processo.waitForFinished();
+        FAIL() << "the program went on past the refused lock";
+    }
+    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(processo.exitCode(), codigoRecusa);
+    erro = QString::fromUtf8(processo.readAllStandardError());
+}
+
 TEST(TravaRecusada, DizPorQueESaiSemJanelaNemPedido)
 {
     JanelaTeste t;
-    t.instancia.recusa = u"quinvara: o programa não foi iniciado: motivo de teste"_s;
+    t.instancia.recusa = inicioRecusa + u"motivo de teste"_s;
     escreverArquivo(caminhoCores(t), coresGravadas);
     ::testing::internal::CaptureStderr();
     const bool iniciou = t.iniciar();
     const std::string erro = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(iniciou);
     EXPECT_THAT(erro, ::testing::HasSubstr(t.instancia.recusa.toStdString() + "\n"));
-    EXPECT_EQ(t.codigoEncerramento, 1);
+    EXPECT_EQ(t.codigoEncerramento, codigoRecusa);
     EXPECT_EQ(t.servidor.quantidade(), 0) << "a request went out";
     EXPECT_TRUE(t.mensageiro.mensagens.isEmpty());
     EXPECT_FALSE(t.janela->isVisible());
@@ -47,24 +75,9 @@
     const QString pasta = temporaria.path() + u"/quinvara-"_s + QString::number(::getuid());
     ASSERT_TRUE(QFile::link(alheia.path(), pasta));
 
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.remove(u"XDG_RUNTIME_DIR"_s);
-    ambiente.insert(u"TMPDIR"_s, temporaria.path());
-    ambiente.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    QProcess processo;
-    processo.setProcessEnvironment(ambiente);
-    processo.start(executavel, {});
-    ASSERT_TRUE(processo.waitForStarted());
-    // Went on, it would sit in a message box or in its window.
-    if (!processo.waitForFinished(20000)) {
-        processo.kill();
-        processo.waitForFinished();
-        FAIL() << "the program went on past the refused lock";
-    }
-    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(processo.exitCode(), 1);
-    const QString erro = QString::fromUtf8(processo.readAllStandardError());
-    EXPECT_TRUE(erro.contains(u"quinvara: o programa não foi iniciado: a pasta "_s + pasta + u" é um link simbólico."_s))
+    QString erro;
+    ASSERT_NO_FATAL_FAILURE(executarAteRecusa(executavel, temporaria.path(), erro));
+    EXPECT_TRUE(erro.contains(inicioRecusa + u"a pasta "_s + pasta + u" é um link simbólico."_s))
         << erro.toStdString();
     EXPECT_TRUE(QDir(alheia.path()).isEmpty()) << "something was made through the link";
 }
